On a screen whose root visual looks pixels up in a colormap, such as PseudoColor or StaticGray, an icon pixmap of the root's depth with 8 bits per pixel is read wrongly. It gets no icon when the screen has no TrueColor visual of that depth. When it has one, the pixel values are split into channels that the client never drew with, so the colours come out wrong. Such pixmaps should show the colours that the screen's default colormap gives them, with the mask still applied and without waiting for the server. Depth 1 and TrueColor pixmaps should keep their present icons.

A pixmap carries no visual, so request_images has to guess how its pixel values map to colours. Today there are two guesses. Depth 1 needs no channels, and for any other depth the code calls true_color and gives up with done(nullptr) when that finds nothing. The guess is good on a screen whose root visual is TrueColor. It is wrong on a screen whose root visual is PseudoColor, StaticColor, GrayScale or StaticGray, because there a client drawing a pixmap of the root's depth most likely writes indices into the default colormap.

Such a screen is something the backend allows for. The description of XConnection's pixel format says that its colormap is either the screen's default or one made for a non-default visual. The toolkit can therefore run on its own TrueColor visual while the root, and the clients that draw for it, use an 8-bit colormapped one. Those older clients are also the ones most likely to name an icon pixmap in WM_HINTS.

The failure takes two forms. If the screen has no TrueColor visual of depth 8, f->channels stays empty and the fetch ends without an icon. If the server also offers a TrueColor visual of depth 8, true_color returns that visual's masks, and the indices are cut into red, green and blue fields. The second form is worse, since the button then shows a picture in arbitrary colours.

Take a pixel byte 9 whose cell in the default colormap is pure red, 0xffff, 0, 0. Suppose the depth 8 TrueColor visual has the masks 0x07, 0x38 and 0xc0. Under the present lines, 9 is binary 00001001, so red is 1 of 7, green is 1 of 7 and blue is 0, which is a very dark olive. With the colormap applied, palette[9] is 0xff0000, and the decoded icon pixel is 0xffff0000, opaque red. Without the TrueColor visual, the present lines give null and the new ones still give red.

The colormap therefore has to be consulted before true_color, not only as a fallback when true_color finds nothing. A fallback would cure the missing icon but leave the wrong colours wherever both kinds of visual exist at the same depth. The rule I want is that the root visual decides for pixmaps of the root's depth. This agrees with the comment on true_color, which already prefers the root visual when that one is TrueColor.

colormap_cells states this rule. It returns 0 unless the layout's depth is the root's depth and a pixel takes 8 bits, then finds the root visual and returns 0 for TrueColor and DirectColor. DirectColor looks each channel up separately, so a whole pixel is not an index there, and such a screen keeps going through true_color. For the other classes it returns colormap_entries, capped at the number of values the depth can hold. Depth 1 has bitsPerPixel 1 in its layout, so a monochrome root never takes this path.

The number of cells matters for the request itself. QueryColors fails as a whole when one of its pixels is outside the colormap, so asking for 256 cells of a smaller map would return an error and no colours at all. Taking the count from the visual avoids that. Asking only for the pixel values that occur in the image would be more economical, but it would need the image first and hence a third round of replies.

That is also why I send the colour query together with the image requests. The function's contract describes two stages that never wait for the server: geometry first, then images. The layout is known as soon as the geometry has arrived, so the query can go out before the afterReplies call that schedules convert. Its reply is then behind the same marker as the images, and taking it there does not block. The request is at most 256 pixel values and the reply at most 256 colours, which is small beside an image of the largest accepted side.

For decoding, pixmap_icon only understands channel masks for depths above 1, and its contract says that colormaps are not followed. I leave that as it is. Instead, look_up turns the indexed image into an ordinary one of depth 24 in 32 bits per pixel, least significant byte first, and COLORED_CHANNELS says where the colours sit. pixmap_icon then does the rest, including the size check and cutting out the mask. Writing IconPixels directly would mean a second copy of the mask handling in this code.

look_up has to respect the server's row padding. A pixmap 10 pixels wide and 2 high with a pad of 32 bits has a stride of 12 bytes, so 24 bytes are needed, and the two padding bytes of each row must not become pixels. The output has no padding, because every pixel is already 4 bytes wide, so it is 80 bytes. At the largest accepted side of 512 the output is 1 MiB, and it lives only for the duration of convert.

Several things can go wrong in the data. If the image is shorter than its stride and height demand, or the colour query came back with an error, look_up returns no bytes, and pixmap_icon yields nothing for an image with fewer bytes than its layout needs. The client then has no icon, which is how every other failure to read the pixmap ends. A depth 4 pixmap stored in 8 bits has four bits that mean nothing, so those are masked off. An index beyond the palette becomes black.

Ownership needs some care in convert. PixmapImage only borrows its data, so the vector that holds the coloured bytes must outlive the call to pixmap_icon, and it is declared in the same scope for that reason. The pixmap variable can no longer be const, since its layout and data are replaced once the colours are known. The new request uses Pending like the others, so a reply that nobody takes is still discarded. The comment on Take speaks only of drawables and has to mention a colormap too.

For existing screens nothing should move. When the root visual is TrueColor, colormap_cells returns 0, true_color is asked as before, and no extra request is sent. A pixmap of a depth other than the root's also keeps the old path. The one rearrangement is that a missing layout now ends the fetch before the channels are looked for, and the result in that case is null either way. The registry's call to fetch_icon_pixmap needs no change.

A test should run against a server whose root visual is 8-bit PseudoColor and which still offers the 24-bit TrueColor visual that the backend needs. It should allocate a few known colours in the default colormap, draw them into a pixmap whose width is not a multiple of four, and expect exactly those colours in the icon. A second case should add a mask and expect alpha 0 where the mask is 0. A third, on a TrueColor root, should pin down that the icon is what it was. One limit remains: the colours are those of the moment of reading, so a client that later changes its cells probably keeps the earlier icon until its hints are read again.

@@ -1,9 +1,14 @@
-// The staged reads of a client's icon pixmap and mask.
+// The staged reads of a client's icon pixmap and mask, and of the default colormap when the
+// pixmap's pixels are indices into it.
 #include "backends/x11/registry/icon_pixmap_fetch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "backends/x11/protocol/x_connection.h"
 #include "backends/x11/registry/pixmap_icon.h"
@@ -29,7 +34,7 @@
   Pending& operator=(const Pending&) = delete;
 
   // The reply, or null when the server answered with an error, which is dropped: it only says
-  // that the id named no drawable of use.
+  // that the id named no drawable or colormap of use.
   Owned<Reply> Take() {
     m_pending = false;
     xcb_generic_error_t* error = nullptr;
@@ -47,6 +52,8 @@
 using GeometryRequest =
     Pending<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t, xcb_get_geometry_reply>;
 using ImageRequest = Pending<xcb_get_image_cookie_t, xcb_get_image_reply_t, xcb_get_image_reply>;
+using ColorsRequest =
+    Pending<xcb_query_colors_cookie_t, xcb_query_colors_reply_t, xcb_query_colors_reply>;
 
 struct Fetch {
   Fetch(XConnection& c, IconPixmaps i, std::function<void(std::function<void()>)> a, IconFetched d)
@@ -58,6 +65,7 @@
   const IconFetched done;
   std::optional<GeometryRequest> pixmapGeometry, maskGeometry;
   std::optional<ImageRequest> pixmapImage, maskImage;
+  std::optional<ColorsRequest> colors;  // set when the pixmap's pixels index the default colormap
   std::optional<ImageLayout> pixmapLayout, maskLayout;
   std::optional<ChannelMasks> channels;
   uint16_t width = 0, height = 0;
@@ -83,6 +91,26 @@
     return l;
   }
   return std::nullopt;
+}
+
+// The number of cells of the default colormap when pixels of `layout` are most likely indices into
+// it, else 0: they are for the root's depth when the root visual looks whole pixels up, which
+// TrueColor and DirectColor do not. Only pixels stored in 8 bits are followed.
+uint32_t colormap_cells(const xcb_screen_t* screen, const ImageLayout& layout) {
+  if (layout.depth != screen->root_depth || layout.bitsPerPixel != 8) return 0;
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem;
+       xcb_depth_next(&d)) {
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
+         xcb_visualtype_next(&v)) {
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+          v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        return 0;
+      }
+      return std::min<uint32_t>(v.data->colormap_entries, 1u << layout.depth);
+    }
+  }
+  return 0;
 }
 
 // The channels of a TrueColor visual of `depth` on the screen, the root visual's when it is one:
@@ -108,6 +136,43 @@
          g.height <= MAX_PIXMAP_ICON_SIDE;
 }
 
+// What look_up() makes of an indexed image: words 0x00RRGGBB, least significant byte first.
+constexpr ImageLayout COLORED_LAYOUT{.depth = 24, .bitsPerPixel = 32, .scanlinePad = 32};
+constexpr ChannelMasks COLORED_CHANNELS{0xff0000, 0x00ff00, 0x0000ff};
+
+// The colors of a reply as words 0x00RRGGBB, in the order asked for; none after an error.
+std::vector<uint32_t> palette_of(const Owned<xcb_query_colors_reply_t>& reply) {
+  std::vector<uint32_t> palette;
+  if (!reply) return palette;
+  const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+  const int count = xcb_query_colors_colors_length(reply.get());
+  for (int i = 0; i < count; ++i) {
+    palette.push_back(uint32_t(colors[i].red >> 8) << 16 | uint32_t(colors[i].green >> 8) << 8 |
+                      uint32_t(colors[i].blue >> 8));
+  }
+  return palette;
+}
+
+// The rows of `image`, whose pixels of 8 bits index `palette`, in COLORED_LAYOUT; black where a
+// pixel lies beyond the palette. Empty without a palette or when `image` is incomplete.
+std::vector<uint8_t> look_up(const PixmapImage& image, const std::vector<uint32_t>& palette) {
+  const size_t pad = image.layout.scanlinePad / 8;
+  if (palette.empty() || pad == 0) return {};
+  const size_t stride = (image.width + pad - 1) / pad * pad;
+  if (image.data.size() < stride * image.height) return {};
+  const uint32_t used = (1u << image.layout.depth) - 1;  // bits above the depth mean nothing
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size_t(image.width) * image.height * 4);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (const uint8_t byte : image.data.subspan(y * stride, image.width)) {
+      const uint32_t pixel = byte & used;
+      const uint32_t color = pixel < palette.size() ? palette[pixel] : 0;
+      for (const int shift : {0, 8, 16, 24}) bytes.push_back(uint8_t(color >> shift));
+    }
+  }
+  return bytes;
+}
+
 // The image of a reply, which must outlive it; nothing after an error or with another depth.
 std::optional<PixmapImage> image_of(const Owned<xcb_get_image_reply_t>& reply,
                                     const ImageLayout& layout, uint16_t width, uint16_t height) {
@@ -121,8 +186,13 @@
   const Owned<xcb_get_image_reply_t> pixmapReply = f.pixmapImage->Take();
   Owned<xcb_get_image_reply_t> maskReply(nullptr, &std::free);
   if (f.maskImage) maskReply = f.maskImage->Take();
-  const std::optional<PixmapImage> pixmap =
-      image_of(pixmapReply, *f.pixmapLayout, f.width, f.height);
+  std::optional<PixmapImage> pixmap = image_of(pixmapReply, *f.pixmapLayout, f.width, f.height);
+  std::vector<uint8_t> colored;  // what `pixmap` refers to once its colors are looked up
+  if (pixmap && f.colors) {
+    colored = look_up(*pixmap, palette_of(f.colors->Take()));
+    pixmap->layout = COLORED_LAYOUT;
+    pixmap->data = colored;
+  }
   const std::optional<PixmapImage> mask =
       f.maskLayout ? image_of(maskReply, *f.maskLayout, f.width, f.height) : std::nullopt;
   std::optional<IconPixels> icon = pixmap ? pixmap_icon(*pixmap, f.channels, mask) : std::nullopt;
@@ -135,6 +205,14 @@
   const bool bitmap = layout.depth == 1;
   return xcb_get_image(c, bitmap ? XCB_IMAGE_FORMAT_XY_PIXMAP : XCB_IMAGE_FORMAT_Z_PIXMAP, drawable,
                        0, 0, width, height, bitmap ? 1u : ~0u);
+}
+
+// Asks for the colors of the first `cells` cells; one beyond the colormap would fail them all.
+xcb_query_colors_cookie_t query_colors(xcb_connection_t* c, xcb_colormap_t colormap,
+                                       uint32_t cells) {
+  std::vector<uint32_t> pixels(cells);
+  std::iota(pixels.begin(), pixels.end(), 0u);
+  return xcb_query_colors(c, colormap, cells, pixels.data());
 }
 
 void request_images(const std::shared_ptr<Fetch>& f) {
@@ -144,8 +222,15 @@
   if (f->maskGeometry) mask = f->maskGeometry->Take();
   if (!pixmap || !fits(*pixmap)) return f->done(nullptr);
   f->pixmapLayout = server_layout(xcb_get_setup(c), pixmap->depth);
-  if (pixmap->depth != 1) f->channels = true_color(f->x.Screen(), pixmap->depth);
-  if (!f->pixmapLayout || (pixmap->depth != 1 && !f->channels)) return f->done(nullptr);
+  if (!f->pixmapLayout) return f->done(nullptr);
+  const xcb_screen_t* screen = f->x.Screen();
+  const uint32_t cells = colormap_cells(screen, *f->pixmapLayout);
+  if (cells > 0) {
+    f->channels = COLORED_CHANNELS;
+  } else if (pixmap->depth != 1) {
+    f->channels = true_color(screen, pixmap->depth);
+    if (!f->channels) return f->done(nullptr);
+  }
   f->width = pixmap->width;
   f->height = pixmap->height;
   f->pixmapImage.emplace(c, get_image(c, *f->pixmapLayout, f->ids.pixmap, f->width, f->height));
@@ -154,6 +239,8 @@
     f->maskLayout = server_layout(xcb_get_setup(c), 1);
     f->maskImage.emplace(c, get_image(c, *f->maskLayout, f->ids.mask, f->width, f->height));
   }
+  // Sent along with the images, so that the colors need no stage of their own.
+  if (cells > 0) f->colors.emplace(c, query_colors(c, screen->default_colormap, cells));
   f->afterReplies([f] { convert(*f); });
 }
 
